CHTTP2 promises that an exchange ends by its deadline, or shortly after its stop flag is set. The host name lookup obeys neither limit, so a resolver that does not answer can hold a ranking request, or the game's exit, far longer. Only one of the host's addresses is ever tried, too, so a dead one fails the exchange even when another would answer.

The lookup should respect the deadline, the stop flag and the connect time-out. Each address found should be tried in turn, IPv4 first, with the connect time-out applying to each. The request heads sent must stay the same.

The gap sits between two pieces of code that each look complete. DeadlineSocketImpl cuts its waits to the deadline and reads the stop flag between slices of kNetStopSliceMs, which is 50 ms. Exchange, however, gives the session a host name through session.setHost(host), and HTTPClientSession only turns that name into a SocketAddress when the request is sent. That conversion calls the system resolver, and it happens before the session reaches DeadlineSocketImpl::connect. None of the careful waiting applies to it.

The resolver blocks for as long as its own configuration says, which with an unreachable name server is commonly many seconds. During that time nobody reads the stop flag. This matters most at exit, because StopNetThreads sets the flags and then joins the threads, relying on each exchange ending within one slice. A thread stuck in a lookup makes that join wait for the resolver.

Take a deadline of 3000 ms, a connect time-out of 10000 ms and a lookup that needs 8000 ms. At present the session sits in the lookup for the full 8000 ms, then connect calls WaitEnd, RemainingMs sees that the deadline has passed and throws, and the exchange returns false about 5000 ms late. With the lookup bounded, its end is the smaller of 3000 and 10000 ms from now, so the exchange gives up at about 3000 ms. If the stop flag is set 1000 ms into the lookup, the exchange ends by roughly 1050 ms.

The second weakness has the same cause. Building a SocketAddress from a name keeps a single address, and connect receives only that one. If a host has two addresses and the first refuses the connection, socketError reports the refusal, SocketImpl::error throws and the exchange fails, although the second address may work. Once this code does the lookup itself, it has the whole list and can go on to the second.

getaddrinfo has no time-out parameter and cannot be interrupted portably, so the only way to bound it is to run it on another thread and stop waiting for it. LookUpHost does that: it starts a thread, then waits on a condition variable in slices of at most 50 ms. Before each slice it checks the stop flag and the end time, exactly as the socket does. The shared part of that check moves out of the class into LeftMs, ThrowIfStopped and NextSliceMs, so the lookup and the socket follow one rule.

That thread has to be detached, which needs justifying because the program's network threads are deliberately kept and joined. Starting it through StartNetThread would put it in the registry, and StopNetThreads would then join a thread blocked in the resolver, which is the very wait I want to remove. The reason for joining is that no thread may be inside the network library while its static objects are destroyed. I therefore keep Poco out of the detached thread altogether: it calls getaddrinfo from the C library and touches nothing but its own Lookup record.

For the same reason I don't call Poco's DNS class there, though it would be shorter. The raw addrinfo list is converted to SocketAddress objects on the exchange's own thread, after the wait. The Lookup record is held by a shared_ptr from both sides, so whichever side finishes last frees the list. If the exchange has already given up, the late answer is simply discarded with the record.

The cost is that an abandoned lookup keeps one thread alive until the resolver gives up. With a dead resolver and repeated requests, a few such threads may overlap. Each holds only a host name and a small record, so I accept that in exchange for a prompt exit.

A numeric host needs no lookup. IPAddress::tryParse handles it first and returns a single address without creating a thread, so a test server reached by a numeric address behaves as it does today. For names, I ask for AI_ADDRCONFIG and move the IPv4 addresses to the front while keeping the resolver's order within each family. Poco probably makes the same choice when it reduces a name to one address, so the first address tried should be the one used now. An empty answer throws HostNotFoundException, which Exchange already turns into false.

The loop over addresses belongs in DeadlineSocketImpl::connect rather than around the whole exchange. Repeating the exchange would risk sending a POST body to a second server after the first had already received it. Inside connect, moving to another address only happens while no connection exists yet. After a failure the socket is closed, so that connectNB opens a new one of the right family for the next address, and the last failure is rethrown.

I considered making all the addresses share one connect time-out, but that would take time away from the first address. A server that needs 6000 ms to accept under a 10000 ms limit works today and would fail if its host had two addresses with 5000 ms each. Giving each address the full limit avoids this and matches the platform's own TCP client, whose connect time-out is documented as covering one address. The consequence is that a host with several silent addresses takes longer to fail when no deadline is set. With a deadline, ConnectTo throws from WaitEnd as soon as the time is up, and ThrowIfStopped prevents a new attempt after a stop.

The session still needs a host, and it must be one that does not trigger a second lookup. I pass it the text of the first address, which it parses directly. That has a side effect on GET, because the session fills in a missing Host header from its own host, which would now be a number and would break name-based virtual hosting. The GET request therefore sets Host itself from host_ and port_, using the same setHost overload the session uses. It calls setKeepAlive(false) first so that Connection still comes before Host. The POST request gets its host from BuildPostRequest, so it should need nothing.

One behaviour becomes stricter: a lookup is now limited by the connect time-out even when no deadline is set. Previously a lookup slower than that could still succeed. I think this is right, since a caller who allows 10000 ms to reach a server doesn't expect finding its address to be unlimited. Failures otherwise look the same to callers, because a stop, a time-out and an unknown name all end as a failed exchange.

A test should pin the GET head against a local server, checking that Host carries the name given and that Connection precedes it. Another should check that a numeric host still works, and one that an exchange started with its stop flag already set returns promptly for a named host. The fallback can be tested with a name that resolves to both loopback families and a server listening only on the IPv6 one, though that depends on the machine's hosts file. A slow resolver is harder to stage without a hook, so I would check that case by hand.

@@ -5,16 +5,28 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/StreamSocketImpl.h>
 #include <Poco/Timespan.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <istream>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/net/http.h"
 #include "platform/plat.h"
@@ -36,6 +48,82 @@
     return static_cast<int>(std::min<int64_t>(left, limitMs));
 }
 
+// Milliseconds left until `until` (at least 1); throws a time-out once it has passed.
+int LeftMs(int64_t until) {
+    const int64_t left = until - plat::RealMs();
+    if (left <= 0) throw Poco::TimeoutException("time-out");
+    return static_cast<int>(left);
+}
+
+void ThrowIfStopped(const NetStopFlag& stop) {
+    if (stop && *stop) throw Poco::TimeoutException("stopped");
+}
+
+// The length of the next slice of a wait that ends at `until`; throws a time-out at `until` or
+// when stopped.
+int NextSliceMs(int64_t until, const NetStopFlag& stop) {
+    ThrowIfStopped(stop);
+    return std::min(LeftMs(until), kNetStopSliceMs);
+}
+
+// One name lookup, shared by the exchange that waits for it and the thread that makes it; the
+// last of the two to let go frees the answer.
+struct Lookup {
+    Lookup() = default;
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        if (found) ::freeaddrinfo(found);
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    addrinfo* found = nullptr;  // nullptr: no answer
+};
+
+// The addresses of the host, never none, IPv4 before IPv6 and else in the resolver's order. Waits
+// at most limitMs, never past the deadline, and reads the stop flag between slices; throws when
+// the wait ends first or the name is unknown. The resolver cannot be interrupted, so it runs on a
+// detached thread that a finished wait leaves behind. That thread uses the C library and its
+// Lookup only, nothing of Poco, so it may still be running when the static objects are destroyed.
+std::vector<Poco::Net::SocketAddress> LookUpHost(const std::string& host, Poco::UInt16 port, int64_t deadline,
+                                                 int limitMs, const NetStopFlag& stop) {
+    std::vector<Poco::Net::SocketAddress> addresses;
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric)) {
+        addresses.emplace_back(numeric, port);
+        return addresses;
+    }
+    const int64_t until = plat::RealMs() + RemainingMs(deadline, limitMs);
+    ThrowIfStopped(stop);
+    const auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host] {
+        addrinfo hints{};
+        hints.ai_flags = AI_ADDRCONFIG;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        if (error == 0) lookup->found = found;
+        lookup->done = true;
+        lookup->ended.notify_all();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        lookup->ended.wait_for(lock, std::chrono::milliseconds(NextSliceMs(until, stop)));
+    }
+    for (const addrinfo* a = lookup->found; a; a = a->ai_next) {
+        addresses.emplace_back(Poco::Net::SocketAddress(a->ai_addr, a->ai_addrlen).host(), port);
+    }
+    if (addresses.empty()) throw Poco::Net::HostNotFoundException(host);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const Poco::Net::SocketAddress& a) { return a.af() == AF_INET; });
+    return addresses;
+}
+
 Poco::Timespan Millis(int ms) {
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms) * 1000);
 }
@@ -45,56 +133,69 @@
 // headers nor one that trickles its body can hold the caller: each wait is cut to the time left,
 // and a call made after the deadline throws a time-out. Each wait is also made in slices of
 // kNetStopSliceMs, between which the stop flag is read: a stopped exchange throws at once.
+// It connects to the first of the server's addresses that accepts.
 class DeadlineSocketImpl final : public Poco::Net::StreamSocketImpl {
 public:
-    DeadlineSocketImpl(int64_t deadline, int connectMs, int receiveMs, NetStopFlag stop)
-        : deadline_(deadline), connectMs_(connectMs), receiveMs_(receiveMs), stop_(std::move(stop)) {}
+    DeadlineSocketImpl(std::vector<Poco::Net::SocketAddress> addresses, int64_t deadline, int connectMs,
+                       int receiveMs, NetStopFlag stop)
+        : addresses_(std::move(addresses)),
+          deadline_(deadline),
+          connectMs_(connectMs),
+          receiveMs_(receiveMs),
+          stop_(std::move(stop)) {}
 
     using StreamSocketImpl::connect;
     using StreamSocketImpl::receiveBytes;
     using StreamSocketImpl::sendBytes;
 
-    void connect(const Poco::Net::SocketAddress& address, const Poco::Timespan&) override {
+    // Tries the server's addresses in turn, each for at most connectMs_ (the session's argument is
+    // the first of them); when none accepts, the last failure is thrown.
+    void connect(const Poco::Net::SocketAddress&, const Poco::Timespan&) override {
+        for (size_t i = 0; i < addresses_.size(); ++i) {
+            try {
+                ConnectTo(addresses_[i]);
+                return;
+            } catch (const Poco::Exception&) {
+                close();  // the next address needs a socket of its own family
+                if (i + 1 == addresses_.size()) throw;
+            }
+        }
+    }
+    int sendBytes(const void* buffer, int length, int flags) override {
+        const int64_t until = WaitEnd(receiveMs_);
+        WaitFor(Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR, until);
+        setSendTimeout(Millis(LeftMs(until)));
+        return StreamSocketImpl::sendBytes(buffer, length, flags);
+    }
+    int receiveBytes(void* buffer, int length, int flags) override {
+        const int64_t until = WaitEnd(receiveMs_);
+        WaitFor(Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR, until);
+        setReceiveTimeout(Millis(LeftMs(until)));
+        return StreamSocketImpl::receiveBytes(buffer, length, flags);
+    }
+
+private:
+    ~DeadlineSocketImpl() override = default;
+
+    // The real-time millisecond at which a wait of at most limitMs ends, cut to the deadline.
+    int64_t WaitEnd(int limitMs) const { return plat::RealMs() + RemainingMs(deadline_, limitMs); }
+    // Connects to one address; throws when it refuses, when the wait ends or when stopped.
+    void ConnectTo(const Poco::Net::SocketAddress& address) {
+        ThrowIfStopped(stop_);
         const int64_t until = WaitEnd(connectMs_);
         connectNB(address);
         WaitFor(Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR, until);
         if (const int error = socketError()) Poco::Net::SocketImpl::error(error, address.toString());
         setBlocking(true);
     }
-    int sendBytes(const void* buffer, int length, int flags) override {
-        const int64_t until = WaitEnd(receiveMs_);
-        WaitFor(Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR, until);
-        setSendTimeout(Millis(LeftMs(until)));
-        return StreamSocketImpl::sendBytes(buffer, length, flags);
-    }
-    int receiveBytes(void* buffer, int length, int flags) override {
-        const int64_t until = WaitEnd(receiveMs_);
-        WaitFor(Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR, until);
-        setReceiveTimeout(Millis(LeftMs(until)));
-        return StreamSocketImpl::receiveBytes(buffer, length, flags);
-    }
-
-private:
-    ~DeadlineSocketImpl() override = default;
-
-    // The real-time millisecond at which a wait of at most limitMs ends, cut to the deadline.
-    int64_t WaitEnd(int limitMs) const { return plat::RealMs() + RemainingMs(deadline_, limitMs); }
-    // Milliseconds left until `until` (at least 1); throws a time-out once it has passed.
-    static int LeftMs(int64_t until) {
-        const int64_t left = until - plat::RealMs();
-        if (left <= 0) throw Poco::TimeoutException("time-out");
-        return static_cast<int>(left);
-    }
     // Waits until the socket is ready for `mode`, a slice at a time, reading the stop flag
     // between slices; throws a time-out at `until` or when stopped.
     void WaitFor(int mode, int64_t until) {
-        for (;;) {
-            if (stop_ && *stop_) throw Poco::TimeoutException("stopped");
-            const int slice = std::min(LeftMs(until), kNetStopSliceMs);
-            if (poll(Millis(slice), mode)) return;
+        while (!poll(Millis(NextSliceMs(until, stop_)), mode)) {
         }
     }
 
+    std::vector<Poco::Net::SocketAddress> addresses_;
     int64_t deadline_;
     int connectMs_, receiveMs_;
     NetStopFlag stop_;
@@ -125,17 +226,22 @@
     return true;
 }
 
-// One exchange with host:port before the deadline, from connecting to the last byte of the body:
+// One exchange with host:port before the deadline, from the name lookup to the last byte of the body:
 // send(session) sends the request (false when it could not), then an answer of 200 is read whole
 // into `text`, at most `limit` bytes. False on any failure, a thrown one included.
 template <typename Send>
 bool Exchange(const std::string& host, int port, int64_t deadline, int connectMs, int receiveMs, size_t limit,
               const NetStopFlag& stop, Send&& send, std::string& text) {
     try {
-        Poco::Net::HTTPClientSession session(
-            Poco::Net::StreamSocket(new DeadlineSocketImpl(deadline, connectMs, receiveMs, stop)));
-        session.setHost(host);
-        session.setPort(static_cast<Poco::UInt16>(port));
+        const Poco::UInt16 serverPort = static_cast<Poco::UInt16>(port);
+        std::vector<Poco::Net::SocketAddress> addresses =
+            LookUpHost(host, serverPort, deadline, connectMs, stop);
+        // The session gets an address, not the name: it would look a name up again, unbounded.
+        const std::string firstAddress = addresses.front().host().toString();
+        Poco::Net::HTTPClientSession session(Poco::Net::StreamSocket(
+            new DeadlineSocketImpl(std::move(addresses), deadline, connectMs, receiveMs, stop)));
+        session.setHost(firstAddress);
+        session.setPort(serverPort);
         session.setTimeout(Millis(connectMs), Millis(receiveMs), Millis(receiveMs));
         if (!send(session)) return false;
         Poco::Net::HTTPResponse response;
@@ -170,6 +276,10 @@
     if (!UsableTarget(host_, path_)) return std::string();
     const auto send = [this](Poco::Net::HTTPClientSession& session) {
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path_);
+        // The session knows the server by address only, so the Host header is set here, after
+        // Connection as the session itself orders them.
+        request.setKeepAlive(false);
+        request.setHost(host_, static_cast<Poco::UInt16>(port_));
         session.sendRequest(request);
         return true;
     };
